The two-display strip test only ever centres the mascot on a display, so a wrong display choice for a mascot near an edge would go unnoticed. Also cover the mascot in the right display's top left corner and the left display's bottom left corner.

Each case in the table names a display and the strip bounds expected there, and the loop derives the mascot's place from the display: its centre minus the point (140, 180). The mascot therefore stands at (2100, 332) on the right display and at (660, 420) on the left one, far from any edge. Code that picked the display from a slightly wrong point, or that gave the column x = 1600 to the wrong side, would still pass both cases.

The mascot's place has to become part of each case, so I add it to the struct as the top-left of the mascot's window, and the loop simply moves the editor there. The two centred cases keep the same positions, now computed in the table from kMascotWidth and kMascotHeight, which are 280 and 360. I prefer this to a second test, because the checks on the strip's bounds, its display and the server's position should run for the new places as well, and a separate test would have to repeat the whole setup.

The first new case puts the window at (1600, 0), the right display's top left corner. It touches the left display there, yet lies wholly on the right one, so the strip must still open at { 1664, 8, 1152, 220 }. The second puts it at (0, 840), so that its bottom edge meets the left display's bottom at 1200, and the strip must open at { 80, 8, 1440, 220 }. With the present lines neither place can be written in the table, since the display alone decides the position.

I keep both new windows wholly on one display. A window that straddles the border would need a rule for which display holds the mascot, and these lines state none, so I do not pin one down. The loop already clears hasSavedStripPosition before each case, so the added cases do not inherit an earlier strip's place. The expected bounds depend on the display alone, which is why each new case repeats the bounds of the centred case on the same display.

@@ -35,17 +35,26 @@
     editor.addToDesktop (0);
     editor.setVisible (true);
 
-    // 90 % of each display wide, centred, 8 px below its top.
+    // Half of the mascot's 280 x 360 window: taken off a display's centre, it centres the mascot.
+    const juce::Point<int> halfMascot (StandaloneLumoEditor::kMascotWidth / 2, StandaloneLumoEditor::kMascotHeight / 2);
+
+    // 90 % of each display wide, centred, 8 px below its top, wherever on the display the mascot is.
     const struct
     {
         const char* name;
         Rect display;
+        // The top-left of the mascot's window, which lies wholly on the display.
+        juce::Point<int> mascot;
         // An expected width of 1152 is 90 % of 1280 and one of 1440 is 90 % of 1600, leaving
         // margins of 64 and 80 px.
         Rect expected;
     } cases[] = {
-        { "the mascot on the right display", two->right, { 1664, 8, 1152, 220 } },
-        { "the mascot on the left display", two->left, { 80, 8, 1440, 220 } },
+        { "the mascot on the right display", two->right, two->right.getCentre() - halfMascot, { 1664, 8, 1152, 220 } },
+        { "the mascot on the left display", two->left, two->left.getCentre() - halfMascot, { 80, 8, 1440, 220 } },
+        // Its left edge touches the left display.
+        { "the mascot in the right display's top left corner", two->right, two->right.getTopLeft(), { 1664, 8, 1152, 220 } },
+        { "the mascot in the left display's bottom left corner", two->left,
+          two->left.getBottomLeft().translated (0, -StandaloneLumoEditor::kMascotHeight), { 80, 8, 1440, 220 } },
     };
 
     for (const auto& c : cases)
@@ -54,8 +63,7 @@
         // Entering saves a position, so without this the second case would open on the first
         // case's display.
         editor.hasSavedStripPosition = false;
-        // Half of the mascot's 280 x 360 window, which centres it on the display.
-        editor.setTopLeftPosition (c.display.getCentre() - juce::Point<int> (140, 180));
+        editor.setTopLeftPosition (c.mascot);
 
         editor.enterMinimalStrip();
         ASSERT_NE (editor.minimalStripWindow, nullptr);
